The tests for damaged model archives leave gaps. Cut archives are tried in little-endian form only, and the header check covers a wrong signature but not a wrong version or an archive read in the opposite byte order. No case has a definition file stored as a skin entry, or a damaged archive file on disk. We also want proof that a failed load does not block a later good one and does not disturb what an earlier archive loaded. Please cover these cases, so that a regression in rejecting or undoing a bad archive shows up here.

The contract for `PrecacheArchive` and `LoadArchive` is that a missing or damaged archive gives 0 and nothing of it is kept. The tests check that promise in only some of the situations where it matters. `ACutArchiveLoadsNothing` builds its bytes with `CharacterArchiveBytes(0)`, so each cut goes through the little-endian path. The header test changes one byte of the signature and stops there. The disk test tries a missing file and a good file, but no damaged one.

The byte order gap is the easiest to close. `ModelManagerArchive` is already parameterised over the two orders, while `ModelManagerBadArchive` cases are written with `TEST_F` and cannot call `GetParam`. I therefore move the cut case to a `TEST_P` on `ModelManagerArchive` and build the archive with `GetParam()`. A loop over both orders inside the old test would also work, but the parameter gives each order a fresh manager and names the failing order in the test output. The cut positions are derived from the archive itself or lie near its start, so they suit both orders.

The same test is a good place to check recovery. Today it ends after the last cut, with a definition count of 0. A count of 0 does not show that the whole archive can still be loaded afterwards, and a repeated model is refused with "is loaded already", so a leftover registration would matter. After all the cuts I load the whole archive into the same manager, expect 1, and look up `/hero_ref.skin`.

For the header, the stream layout fixes the offsets. Byte 0 is the order byte that `cFuzzModelStream` consumes, bytes 1 to 4 are the signature, and the 16-bit version starts at byte 5. `MODEL_ARCHIVE_VERSION` is 0x110, so in a little-endian archive byte 5 holds 0x10. Setting it to 0x7F makes the version 0x17F while the signature stays right. Under the present lines no uncut input gets past the signature and then fails on the version; with the new case such an input must give 0 and leave no definition.

The opposite byte order is a second header case. If I take a little-endian archive and set byte 0 to 1, the converting stream swaps every value, so the signature 0x414D4246 is read as 0x46424D41 and cannot match. The result must be 0 again. I also add the definition count after the existing wrong signature check, because that check looks at the return value alone.

The present lines try a skin file stored under a definition signature, but not the reverse. I add an archive with a good `/hero.model` entry followed by an entry marked `MODEL_SKIN_SIGNATURE` that holds `testchar::MODEL_FILE`. The second entry has the wrong file signature for a skin, so the load must give 0. Since the first entry is sound, the count of 0 afterwards also pins that a definition already read is taken back. I leave out a skin whose definition is absent from the archive, because the character's files are mounted in the same folder and the loader could probably find the definition there.

The last gap is what a failure does to earlier content. A cleanup that emptied the whole cache would pass each present check, since every failing load starts from an empty manager. The new test loads `hero.arc` from disk, keeps the definition and skin pointers, and then precaches `damaged.arc`. That archive has a sound `/other.model` followed by a skin file labelled as a definition. It must give 0, `/other.model` must not be found, and the two earlier pointers and the count of 1 must be unchanged.

I use different names in the second archive on purpose. Reusing `/hero.model` would probably fail on the repeated name before the damaged entry is reached, and the undo step would then have nothing to take back. I assert results and cache contents and not new log texts, because the documented contract promises a log entry but does not fix its wording for these cases. The manager needs no change, as each expectation follows from its stated contract.

@@ -40,9 +40,9 @@
 {
 };
 
-TEST_F(ModelManagerBadArchive, ACutArchiveLoadsNothing)
+TEST_P(ModelManagerArchive, ACutArchiveLoadsNothing)
 {
-    const std::string whole = test::CharacterArchiveBytes(0);
+    const std::string whole = test::CharacterArchiveBytes(GetParam());
     // Inside the header, inside each entry's name and file, and one byte short of the end.
     for (const size_t size : {size_t(6), size_t(30), size_t(40), whole.size() / 3, whole.size() / 2,
                               whole.size() - 200, whole.size() - 1})
@@ -50,6 +50,9 @@
         EXPECT_EQ(Load(whole.substr(0, size)), 0) << size;
         EXPECT_EQ(manager->GetModelDefCount(), 0) << size;
     }
+    // The cuts leave nothing behind that keeps the whole archive out.
+    EXPECT_EQ(Load(whole), 1);
+    EXPECT_NE(manager->FindModelSkin("/hero_ref.skin"), nullptr);
 }
 
 TEST_F(ModelManagerBadArchive, AWrongHeaderOrARepeatedEntryLoadsNothingAndAnUnknownSignatureEndsIt)
@@ -57,12 +60,29 @@
     std::string wrongSignature = test::CharacterArchiveBytes(0);
     wrongSignature[1] = 'X';
     EXPECT_EQ(Load(wrongSignature), 0);
+    EXPECT_EQ(manager->GetModelDefCount(), 0);
+    // The version follows the order byte and the signature.
+    std::string wrongVersion = test::CharacterArchiveBytes(0);
+    wrongVersion[5] = '\x7F';
+    EXPECT_EQ(Load(wrongVersion), 0);
+    EXPECT_EQ(manager->GetModelDefCount(), 0);
+    // Written little-endian, read as big-endian.
+    std::string wrongOrder = test::CharacterArchiveBytes(0);
+    wrongOrder[0] = 1;
+    EXPECT_EQ(Load(wrongOrder), 0);
+    EXPECT_EQ(manager->GetModelDefCount(), 0);
     const std::string twice =
         test::ArchiveBytes(0, {{MODEL_DEF_SIGNATURE, "/hero.model", testchar::MODEL_FILE},
                                {MODEL_DEF_SIGNATURE, "/hero.model", testchar::MODEL_FILE}});
     log.Clear();
     EXPECT_EQ(Load(twice), 0);
     EXPECT_NE(log.Text().find("Archive: model /hero.model is loaded already"), std::string::npos);
+    EXPECT_EQ(manager->GetModelDefCount(), 0);
+    // A definition named as a skin is damage, and the good entry before it is not kept.
+    const std::string mislabelled =
+        test::ArchiveBytes(0, {{MODEL_DEF_SIGNATURE, "/hero.model", testchar::MODEL_FILE},
+                               {MODEL_SKIN_SIGNATURE, "/hero_ref.skin", testchar::MODEL_FILE}});
+    EXPECT_EQ(Load(mislabelled), 0);
     EXPECT_EQ(manager->GetModelDefCount(), 0);
     // A skin named as a definition is damage, not a skin.
     EXPECT_EQ(
@@ -85,4 +105,24 @@
     EXPECT_EQ(manager->PrecacheArchive("./hero.arc"), 1);
     EXPECT_NE(manager->FindModelSkin("/hero_ref.skin"), nullptr);
 }
+
+TEST_F(ModelManagerBadArchive, ADamagedFileOnDiskLeavesWhatWasLoadedBefore)
+{
+    test::WriteWholeFile(dir.File("hero.arc"), test::CharacterArchiveBytes(0).substr(1));
+    ASSERT_EQ(manager->PrecacheArchive("./hero.arc"), 1);
+    cModelDef* def = manager->FindModelDef("/hero.model");
+    ASSERT_NE(def, nullptr);
+    cModelSkin* skin = manager->FindModelSkin("/hero_ref.skin");
+    ASSERT_NE(skin, nullptr);
+    // A good definition, then a skin named as one.
+    const std::string damaged =
+        test::ArchiveBytes(0, {{MODEL_DEF_SIGNATURE, "/other.model", testchar::MODEL_FILE},
+                               {MODEL_DEF_SIGNATURE, "/last.model", testchar::SKIN_BY_REFERENCE_FILE}});
+    test::WriteWholeFile(dir.File("damaged.arc"), damaged.substr(1));
+    EXPECT_EQ(manager->PrecacheArchive("./damaged.arc"), 0);
+    EXPECT_EQ(manager->FindModelDef("/other.model"), nullptr);
+    EXPECT_EQ(manager->FindModelDef("/hero.model"), def);
+    EXPECT_EQ(manager->FindModelSkin("/hero_ref.skin"), skin);
+    EXPECT_EQ(manager->GetModelDefCount(), 1);
+}
 } // namespace
